The caption preview benchmark always uses a 10,000-word transcript and always times three seconds from the middle of the hour. Nobody can see how frame intervals change with transcript length, or late in the edit, without changing the source, and command-line arguments are silently ignored. Let a run choose these with `--words`, `--play-from` and `--play-seconds`, each a whole number within sensible limits. An unknown option, a missing number or one that does not fit should stop the run with usage help before any media is made. Without options, the measurement and the printed figures stay as they are. Each run should also state its settings on standard error.

The benchmark answers one question today: how the caption preview paints with `kWords`, which is 10000, when playback starts at second 1800 and the frame loop runs until `last + 3000`. All three values are fixed in the source. The word count is a constant, and the other two are literals inside JavaScript strings. `main` takes no parameters, so a run started with `--words 20000` ignores the argument and measures 10,000 words anyway.

That matters because the cost this benchmark looks for probably depends on exactly these inputs. If the preview searches the word list from its start for the current caption, a longer transcript or a later position makes it slower. One sample at the middle of one length cannot tell a constant cost from a growing one. A short window also yields few intervals: at 60 frames a second, three seconds give about 180, so the 95th percentile rests on roughly the nine slowest.

I want three options, all whole numbers: the words in the transcript, the second of the hour where playback starts, and the seconds that are timed. The length of the edit stays at `kSeconds`. Changing it would also touch the generated video and the library record, and the printed text says 1-hour, so it is a separate matter.

The alternative that the code suggests is to run several lengths in one go and print a line for each. I decide against it. Every length needs its own transcription, and the comparison depends on timing the edit before it has captions, so each length would want a fresh home and session. It would also change what the benchmark prints by default, which something may be reading. Separate runs with an option give the same information and leave the default output alone.

The options share one shape, so I describe them in a small table: name, member of `Options`, lowest and highest value, and meaning. Parsing, the error message for a number that does not fit, and the usage text all read from that table, so the limits a user reads are the limits the parser applies. The defaults live in `Options` itself as 10000, 1800 and 3, and the usage text takes them from there.

The limits need reasons. Each word occupies 0.8 of its step, so the pause after it is a fifth of the step. With 10,000 words the step is 0.36 s and the pause 72 ms; with 5,000 words the pause is 144 ms. The page script looks for the caption once, after the last frame, so long pauses raise the chance that it finds none and the run is rejected. I therefore set 5000 as the lowest count rather than weaken that check. At 50000, the highest, a step is still 72 ms.

The timed window has an outside limit. WebDriver gives up on a script after 30 seconds by default, and the frame loop is a Promise that the driver awaits. A 60-second window would therefore fail after all the preparation. Twenty seconds leaves a margin. Whether the test client has a shorter timeout of its own for an answer still has to be checked with the longest window.

The start may be anywhere from 0 to 3500. Even the latest start followed by the longest window ends around second 3520, well inside the hour, so playback should not run out while frames are counted. At the low end, start 0 makes the readiness condition `video.currentTime > 0.5`, which keeps the present rule of half a second past the start.

The scripts become functions returning `std::string`, in the same manner as `click`, because they now contain numbers. The client's `execute` accepts script arguments, but `wait_until` does not, and the readiness check goes through `wait_until`. Building all three scripts the same way is simpler than mixing two mechanisms. Only validated integers are inserted, so there is nothing to escape.

Take `--words 20000 --play-from 3400 --play-seconds 10`. Under the present lines these arguments have no effect: the step is 0.36 s, playback begins at second 1800, near word 5000, and the frames are timed for 3000 ms. Under the new lines the step is 0.18 s, playback begins at second 3400, near word 18888, and the window is 10000 ms. The first printed figure then says 20000 words instead of 10000.

With no arguments, `parse_options` returns the defaults. The scripts then set `currentTime` to 1800, wait for more than 1800.5 and time 3000 ms, as they do now, and the figures on standard output keep their wording. The one difference is a line on standard error naming the window, the start and the word count. I print it always, because the figures themselves do not mention the start or the window, and a saved log should say what was measured.

Bad input should fail early, since `prepare` encodes an hour of video before anything else happens. Parsing therefore comes first in `main`, and a failure prints the reason and the usage, then returns 2, distinct from the 1 used for a run that gets stuck. `std::from_chars` must consume the whole text, so `20k` is refused rather than read as 20, and `4999` is refused by the lower limit. An option without a number after it gets its own message. If an option is given twice, the later value wins.

The idle home page and the paused editor are also timed, for the record, with the same script. I let them use the chosen window too, so their frame counts remain comparable with the two playback measurements. With the default window they are timed for three seconds, as before.

For checking, the cheap cases need no display: an unknown option, `--words` with nothing after it, `--words 20k`, and values just outside each limit should all exit with 2 and leave no media work behind. The values at the limits should be accepted. Beyond that, one run without options should print the familiar wording with 10000 words, and one run with `--play-seconds 20` should confirm that the driver and the client both wait long enough.

@@ -1,13 +1,22 @@
-// The caption preview while a 1-hour edit plays in the real program, with a transcript of 10,000 words
-// made by its own transcription pass (a stand-in for the transcription program writes the words), against
+// The caption preview while a 1-hour edit plays in the real program, with a transcript (10,000 words by
+// default) made by its own transcription pass (a stand-in for that program writes the words), against
 // the same edit playing before it has captions, in one run. Figures: the slowest frames (95th
 // percentile of the frame intervals) with captions over 16.7 ms, and what the captions add to them over
 // 16.7 ms. Run under Xvfb and a D-Bus session:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build/bench/bench_caption_preview
+// Options, each followed by a whole number, to see how the figures move:
+//   --words         words in the transcript (10000 unless given)
+//   --play-from     second of the hour at which the timed playback starts (1800 unless given)
+//   --play-seconds  seconds of playback timed (3 unless given)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "e2e/webdriver.h"
@@ -20,19 +29,86 @@
 
 namespace {
 
-constexpr int kWords = 10000;
 constexpr double kSeconds = 3600;
 constexpr int kWordsPerSegment = 12;
 constexpr double kFrameMs = 1000.0 / 60;
 
-// whisper-cli's JSON for `kWords` words spread over the hour.
-std::string whisper_output() {
+// What a run may vary.
+struct Options {
+    int words = 10000;
+    int play_from = 1800;  // seconds into the hour
+    int play_seconds = 3;
+};
+
+// An option of the command line that takes a whole number from `least` to `most`.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The limits: with fewer words the pauses between them grow, and the timing may end in one, with no
+// caption showing; the playback stays inside the hour; WebDriver gives up on a script after 30 s.
+constexpr NumberOption kNumberOptions[] = {
+    {"--words", &Options::words, 5000, 50000, "words in the transcript"},
+    {"--play-from", &Options::play_from, 0, 3500, "second of the hour at which the playback starts"},
+    {"--play-seconds", &Options::play_seconds, 1, 20, "seconds of playback timed"},
+};
+
+void print_usage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: bench_caption_preview [option number]...\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %-15s %s (%d to %d, %d unless given)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.field));
+}
+
+// The number that `text` holds; nothing when it is no whole number or outside the option's limits.
+std::optional<int> number_for(const NumberOption& option, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return number;
+}
+
+// The command line's options over the defaults; nothing, with the reason printed, when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                          [&](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no number after %s\n", option->name);
+            return std::nullopt;
+        }
+        const std::optional<int> number = number_for(*option, argv[i + 1]);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", option->name,
+                         option->least, option->most, argv[i + 1]);
+            return std::nullopt;
+        }
+        options.*(option->field) = *number;
+    }
+    return options;
+}
+
+// whisper-cli's JSON for `words` words spread over the hour.
+std::string whisper_output(int words) {
     Json segments = Json::array();
-    const double step = kSeconds / kWords;
-    for (int first = 0; first < kWords; first += kWordsPerSegment) {
+    const double step = kSeconds / words;
+    for (int first = 0; first < words; first += kWordsPerSegment) {
         Json tokens = Json::array();
         std::string text;
-        for (int i = first; i < std::min(kWords, first + kWordsPerSegment); ++i) {
+        for (int i = first; i < std::min(words, first + kWordsPerSegment); ++i) {
             const std::string word = " palavra" + std::to_string(i);
             text += word;
             const auto from = static_cast<long long>(i * step * 1000);
@@ -55,7 +131,7 @@
 
 // A settled home: tools in place, the encoder chosen, a cookies file, the transcription program and a
 // model, the caption preferences (model, language, CPU) and one complete 1-hour item.
-void prepare(const fs::path& home) {
+void prepare(const fs::path& home, int words) {
     const fs::path root = home / "data" / "QuorVantoSoftware";
     const fs::path tools = root / "tools";
     testing::link_system_ffmpeg(tools);
@@ -65,7 +141,7 @@
     testing::write_test_file(root / "auth" / "cookies.txt", "# Netscape HTTP Cookie File\n");
     fs::permissions(root / "auth" / "cookies.txt", fs::perms(0600));
 
-    testing::write_test_file(home / "words.json", whisper_output());
+    testing::write_test_file(home / "words.json", whisper_output(words));
     executable(tools / "whisper" / "whisper-cli",
                "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -of ] && out=\"$2\"; shift; done\n"
                "cp '" +
@@ -116,31 +192,49 @@
            "'); if (!e || e.disabled) return false; e.click(); return true;";
 }
 
-// Starts the editor's video muted from the middle of the hour.
-const char* kPlay = R"JS(const video = document.querySelector('[data-testid=editor-video]');
-video.muted = true; video.currentTime = 1800; void video.play(); return true;)JS";
-const char* kPlaying = R"JS(const video = document.querySelector('[data-testid=editor-video]');
-return !video.paused && video.currentTime > 1800.5;)JS";
-
-// The 95th percentile and the median of the intervals between painted frames over three seconds of
-// playback, in milliseconds, and whether a caption shows; the video is paused after.
-const char* kTimeFrames = R"JS(return (async () => {
+// A script that starts the editor's video muted at second `from` of the hour.
+std::string play(int from) {
+    return "const video = document.querySelector('[data-testid=editor-video]'); video.muted = true; "
+           "video.currentTime = " +
+           std::to_string(from) + "; void video.play(); return true;";
+}
+
+// A script that tells whether the video plays and is half a second past `from`.
+std::string playing(int from) {
+    return "const video = document.querySelector('[data-testid=editor-video]'); "
+           "return !video.paused && video.currentTime > " +
+           std::to_string(from) + ".5;";
+}
+
+// A script for the 95th percentile and the median of the intervals between painted frames over `seconds`
+// of playback, in milliseconds, and whether a caption shows; the video is paused after.
+std::string time_frames(int seconds) {
+    return "const span = " + std::to_string(seconds * 1000) + R"JS(; return (async () => {
 const frame = () => new Promise((done) => requestAnimationFrame(done));
 const gaps = [];
 let last = await frame();
-const until = last + 3000;
+const until = last + span;
 while (last < until) { const now = await frame(); gaps.push(now - last); last = now; }
 const shown = !!document.querySelector('[data-testid=caption-look]');
 document.querySelector('[data-testid=editor-video]')?.pause();
 gaps.sort((a, b) => a - b);
 return {p95: gaps[Math.floor(gaps.length * 0.95)], median: gaps[Math.floor(gaps.length / 2)], frames: gaps.length, shown};
 })().catch((e) => 'failed: ' + e);)JS";
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    std::fprintf(stderr, "timing %d s of playback from second %d, transcript of %d words\n",
+                 options->play_seconds, options->play_from, options->words);
+    const std::string frames_script = time_frames(options->play_seconds);
     testing::TempDir home;
-    prepare(home.path());
+    prepare(home.path(), options->words);
     auto session = e2e::WebDriverSession::start(
         std::string(QV_BUILD_DIR) + "/quorvanto",
         {{"HOME", home.path().string()},
@@ -161,7 +255,7 @@
     };
     if (!step("the library", "return !!document.querySelector('[data-card-id=\"long\"]')", 30000)) return 1;
     // For the record: how fast this display paints an idle page at all.
-    const Json home_frames = session->execute(kTimeFrames).value;
+    const Json home_frames = session->execute(frames_script).value;
     std::fprintf(stderr, "idle home page frames: %s\n", home_frames.dump().c_str());
     if (!step("the library card", click("[data-card-id=\"long\"] [data-action=edit]"), 30000) ||
         !step("the adjust step", click("[data-testid=adjust-continue]"), 30000) ||
@@ -182,14 +276,14 @@
               10000))
         return 1;
 
-    std::fprintf(stderr, "paused editor frames: %s\n", session->execute(kTimeFrames).value.dump().c_str());
+    std::fprintf(stderr, "paused editor frames: %s\n", session->execute(frames_script).value.dump().c_str());
     const auto timed = [&]() -> Json {
         // The lane's thumbnails of the hour are made first; their making would weigh on both figures.
         if (!session->wait_until("return !document.querySelector('.filmstrip-pending')", 300000))
             std::fprintf(stderr, "the thumbnails are still being made\n");
-        session->execute(kPlay);
-        if (!step("the playback", kPlaying, 60000)) return nullptr;
-        return session->execute(kTimeFrames).value;
+        session->execute(play(options->play_from));
+        if (!step("the playback", playing(options->play_from), 60000)) return nullptr;
+        return session->execute(frames_script).value;
     };
     const Json bare = timed();
     if (!step("the transcription", click("[data-testid=caption-transcribe]"), 20000) ||
@@ -208,7 +302,7 @@
     std::printf(
         "caption preview frames, 1-hour transcript of %d words (p95 %s ms over %s ms): ratio %s (aim ≤ "
         "1.00)\n",
-        kWords, bench::fixed(with, 1).c_str(), bench::fixed(kFrameMs, 1).c_str(),
+        options->words, bench::fixed(with, 1).c_str(), bench::fixed(kFrameMs, 1).c_str(),
         bench::fixed(with / kFrameMs, 2).c_str());
     std::printf(
         "caption preview frames, added over the same edit without captions (p95 %s ms against %s ms, "
